Several cases in the instrument logic test pass without showing what their comments claim. The single-sample plot only shows that the trace colour is absent. The far-off step is checked at two pixels and from above only. The sample store is measured after its second block exists. The term test reads zero from bytes that no earlier message has filled. The preview is compared with the dialog's check by reason but not by position. Please sharpen these cases, so that a regression in clipping, block growth or reused term variables is noticed. The program itself should not change.

These cases have one weakness in common: each looks at a result that a broken program could also produce. The comments describe a behaviour, but the values compared do not depend on it. I treat this as a bug in the test's own logic, because a check that cannot fail for the reason it states gives false confidence. The program should already satisfy everything I intend to add, so only the test has to change.

The clearest example is the short message in the instrument term test. It sets the term to d7 + d2, evaluates a message with the single byte 9 and expects 0. The messages evaluated before it fill only the first two bytes with 0x12 and 0x34. So d7 and d2 have been 0 all along, and the expected 0 does not show that the short message put it there.

This matters because TInstrumentTerm keeps its variables between messages. Suppose Evaluate copied only as many bytes as the DLC states. Under the present lines the short message would update d0 to 9, leave d2 and d7 at their old 0, and the test would pass. If a message with the bytes 1 to 8 comes first, the same term gives 8 + 3 = 11. The faulty version would then give 11 again for the short message, while the correct one gives 0.

The flags loop above it has a smaller version of the same problem. Every pass expects 4660 from the same two bytes, and value keeps its content from one pass to the next. An Evaluate that returned Value for an extended or remote message without storing a number would still be accepted, because 4660 is left over from the first pass. Setting value to -1 at the start of each pass removes that. I prefer this to different data per flag, since the expectation of 4660 and its comment can stay as they are.

The single-sample plot is checked only for the absence of PlotTraceColor. A picture full of zeros meets that condition, and so does one in any wrong colour. The case is supposed to show the grid, so I want to look at the grid directly. Row 50 has to be a complete horizontal line, row 55 has to contain the vertical lines, and every pixel has to be either grid or background.

For row 55 I count the grid pixels instead of naming their columns. The grid is shifted by the sample count, and the exact phase after one sample is not what this case is about. Whatever the phase, a picture of 400 columns with one line in every ten shows 40 of them. That number is therefore a safe expectation, and it still fails if the verticals are missing or doubled.

The two-sample segment goes from row 100 to row 60 and leaves out its end point. The lines around its end look at rows 61 and 60 in the last column, which fixes where the line stops but not that it is continuous. I add a pass over all rows: a trace pixel must exist in column 398 or 399 exactly when the row is 61 or greater. I deliberately do not state in which row the line changes column, because that is a rounding detail of the line drawing.

The far-off case has the largest gap. It steps from INT32_MAX to 50 and reads the pixels at rows 0 and 49 of column 399. A line with holes between those rows would pass, and so would stray trace pixels anywhere else in the picture. It also covers only one direction, although clipping has two edges, and the far value can be either the start or the end of the step.

I therefore want four data rows. INT32_MAX then 50 should fill rows 0 to 49 of column 399, and INT32_MIN then 50 should fill rows 51 to 100 of the same column. With the value 50 first, the visible part lies in column 398, because the step changes column only halfway, far outside the picture. Going to INT32_MAX it fills rows 0 to 50, and going to INT32_MIN it fills rows 50 to 100. Row 50 belongs to the line when it is the start point and is left out when it is the end point.

The arithmetic supports the choice of INT32_MIN. With a scale of 0 to 100 the factor is 1.01, so INT32_MIN lands near row 2.17 billion. That is above the 32-bit range, just as INT32_MAX lands below it. A truncation to 32 bits would therefore go wrong on both sides, and the present case can notice it only on one. For each data row I compare the complete list of trace pixels with the expected list, which covers gaps and stray pixels in a single comparison. The two pixels checked today are contained in the first row's list.

The sample store case appends one sample more than a block holds and then expects the capacity of two blocks. A store that takes two blocks at the first Append satisfies this just as well. The comment calls this the smallest number that needs a second block, so the capacity must also be read one sample earlier. I split the filling there: after 65536 samples the capacity has to be 65536, and after one more it has to be 131072.

The same split lets me check that blocks never move, which the store promises in its header. I take the address of the first sample while there is one block and compare it after the second has been added. A store built on a single growing array would probably fail here, although its values would all be right. I also check Count, which this case does not compare so far, and that the first sample still holds 0. That last check fails if the extra sample is written to the start of the old block.

For the preview, the refusal is compared by its reason alone, although CheckTerm also fills selStart and selLength. The two results count differently: ErrorPos starts at 1 and is 0 when there is no place, while the selection starts at 0 and has length 0 in that case. For d0 + speed the selection starts at 5 with length 5, so ErrorPos must be 6 and ErrorLen 5. For a division by a zero byte both numbers must be 0. Comparing them inside the refusal branch covers every refused term without a new column.

The counting uses std::count, so I include the algorithm header, which std::find in the same case needs as well. I considered separate new tests for these points, but the existing cases already set up the right data and their names already promise the behaviour. Sharpening them keeps each claim next to its check. No existing expectation is weakened, and every new number follows from the scale, the picture and its grid, the block size or the message bytes.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QTest>
+#include <algorithm>
 
 using TSampleList = QList<QPair<int, uint>>;
 
@@ -87,6 +88,10 @@
             // The refusal is a heading, a line break and the reason; the preview carries the
             // reason alone.
             QVERIFY(refusal.endsWith(QStringLiteral("\r\n") + p.ErrorText));
+            // Both name the same place. The preview counts from 1 and gives 0 for no place, the
+            // selection counts from 0 and has the length 0 then.
+            QCOMPARE(p.ErrorPos, selLength > 0 ? selStart + 1 : 0);
+            QCOMPARE(p.ErrorLen, selLength);
         }
         if (errorPos == 0) {
             QCOMPARE(PreviewText(p), text);
@@ -154,6 +159,18 @@
         auto plot = Compose(samples, 0, 100);
         // One sample has no predecessor, so there is no segment to draw.
         QVERIFY(std::find(plot.begin(), plot.end(), PlotTraceColor) == plot.end());
+        // What remains is the grid: row 50 is a horizontal line, and row 55 crosses the vertical
+        // lines, one in every ten columns whatever their phase.
+        auto gridPixelsInRow = [&plot](int y) {
+            const auto row = plot.begin() + y * PlotWidth;
+            return int(std::count(row, row + PlotWidth, PlotGridColor));
+        };
+        QCOMPARE(gridPixelsInRow(50), PlotWidth);
+        QCOMPARE(gridPixelsInRow(55), PlotWidth / 10);
+        // No pixel has a third colour.
+        const auto gridPixels = std::count(plot.begin(), plot.end(), PlotGridColor);
+        const auto backgroundPixels = std::count(plot.begin(), plot.end(), PlotBackgroundColor);
+        QCOMPARE(size_t(gridPixels + backgroundPixels), plot.size());
         samples.Append({40, 1}); // a step from row 100 to row 60
         plot = Compose(samples, 0, 100);
         // Collects each column that holds a trace pixel once. The two samples take the last two
@@ -170,21 +187,52 @@
         // stops one pixel before it, at row 61.
         QCOMPARE(plot[61 * PlotWidth + 399], PlotTraceColor);
         QVERIFY(plot[60 * PlotWidth + 399] != PlotTraceColor); // end point left out
-    }
-
-    // A value far off the scale still draws the visible part of its step.
+        // The segment has no gap on its way and reaches no other row.
+        for (int y = 0; y < PlotHeight; ++y) {
+            const bool drawn = plot[y * PlotWidth + 398] == PlotTraceColor ||
+                               plot[y * PlotWidth + 399] == PlotTraceColor;
+            QCOMPARE(drawn, y >= 61);
+        }
+    }
+
+    // A value far off the scale still draws the visible part of its step. The step changes its
+    // column halfway, far outside the picture, so the visible part is one upright line in the
+    // column of the value 50.
+    void farOffValuesAreClipped_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("bottom");
+        // INT32_MAX maps to a row near -2.17 billion and INT32_MIN to one near 2.17 billion, both
+        // outside the 32-bit range, which is why PlotRow returns 64 bits. The value 50 lies on
+        // row 50, which is left out as the end point and drawn as the start point.
+        QTest::newRow("from far above") << INT32_MAX << 50 << 399 << 0 << 49;
+        QTest::newRow("from far below") << INT32_MIN << 50 << 399 << 51 << 100;
+        QTest::newRow("to far above") << 50 << INT32_MAX << 398 << 0 << 50;
+        QTest::newRow("to far below") << 50 << INT32_MIN << 398 << 50 << 100;
+    }
     void farOffValuesAreClipped() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, column);
+        QFETCH(int, top);
+        QFETCH(int, bottom);
         TSampleStore samples;
-        // This value maps to a row near -2.17 billion, below the 32-bit range, which is why
-        // PlotRow returns 64 bits. The line must be cut to the picture and not walked pixel by
-        // pixel from there.
-        samples.Append({INT32_MAX, 0});
-        samples.Append({50, 1});
+        samples.Append({from, 0});
+        samples.Append({to, 1});
+        // The line must be cut to the picture and not walked pixel by pixel to the far row.
         const auto plot = Compose(samples, 0, 100);
-        QCOMPARE(plot[0 * PlotWidth + 399], PlotTraceColor);
-        // The value 50 lies on row 50, the end point that is left out, so 49 is the last row
-        // drawn.
-        QCOMPARE(plot[49 * PlotWidth + 399], PlotTraceColor);
+        // All trace pixels are compared, so a gap shows as well as a stray pixel.
+        std::vector<int> drawn, expected;
+        for (int i = 0; i < PlotWidth * PlotHeight; ++i) {
+            const int x = i % PlotWidth, y = i / PlotWidth;
+            if (plot[i] == PlotTraceColor)
+                drawn.push_back(i);
+            if (x == column && y >= top && y <= bottom)
+                expected.push_back(i);
+        }
+        QCOMPARE(drawn, expected);
     }
 
     void sampleStoreGrowsInBlocks() {
@@ -192,9 +240,17 @@
         QCOMPARE(samples.Capacity(), size_t(0));
         // One sample more than a block holds, the smallest number that needs a second block.
         const int n = int(TSampleStore::BlockSize) + 1;
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n - 1; ++i)
             samples.Append({i, uint32_t(i * 10)});
+        // The first block is full now and still the only one.
+        QCOMPARE(samples.Capacity(), size_t(TSampleStore::BlockSize));
+        const TMesswert* const first = &samples[0];
+        samples.Append({n - 1, uint32_t((n - 1) * 10)});
         QCOMPARE(samples.Capacity(), 2 * TSampleStore::BlockSize);
+        QCOMPARE(samples.Count(), size_t(n));
+        // Growing neither moves the first block nor writes into it.
+        QVERIFY(&samples[0] == first);
+        QCOMPARE(samples[0].Datenwert, 0);
         // The two reads lie on either side of the block border: n - 1 is the first sample of the
         // second block, n - 2 the last of the first.
         QCOMPARE(samples[n - 1].Datenwert, n - 1);
@@ -234,13 +290,20 @@
         QCOMPARE(term.Evaluate(other, value), TInstrumentTerm::TResult::Ignored);
         // Extended and remote flags don't take part in the match; the ID alone decides.
         for (uint8_t flags : {uint8_t(0), MsgFlagExtended, MsgFlagRemote}) {
+            // Every pass has to store the value itself and not find that of the pass before.
+            value = -1;
             TNachricht msg = Message(0x123, {0x12, 0x34}, 0, flags);
             QCOMPARE(term.Evaluate(msg, value), TInstrumentTerm::TResult::Value);
             // No term has been set so far, so 4660 comes from the default term, high byte first.
             QCOMPARE(value, 4660);
         }
+        // The variables are reused for every message. A full one fills d2 and d7 first, so that
+        // the short one after it would show bytes left over: 8 + 3 = 11.
+        term.Term = QStringLiteral("d7 + d2");
+        TNachricht fullMsg = Message(0x123, {1, 2, 3, 4, 5, 6, 7, 8});
+        QCOMPARE(term.Evaluate(fullMsg, value), TInstrumentTerm::TResult::Value);
+        QCOMPARE(value, 11);
         // Bytes past the DLC are 0 in the record and reach the term as such.
-        term.Term = QStringLiteral("d7 + d2");
         TNachricht shortMsg = Message(0x123, {9});
         QCOMPARE(term.Evaluate(shortMsg, value), TInstrumentTerm::TResult::Value);
         QCOMPARE(value, 0);
